In the Programmer's Day picture, the glowing "1024" and the glowing "</>" are painted by two near-identical runs of pen, brush and path calls. They differ in colours and glow width, so anyone adjusting the glow has to change both runs and can easily let them drift apart. Describe that look in one place, and keep the painted picture exactly as it is today.

The glowing type is painted in two passes. The first strokes the text path with no brush and a wide round pen at alpha 0.25, which gives the glow. The second strokes it with a pen of width 4 in a pale tint at alpha 0.95, over a fill of the main colour at alpha 0.18. The code spells this out once for `number` and again for `bracket`. The second run even has a comment saying it is the same two-pass stroke. The alphas 0.25, 0.95 and 0.18 and the outline width 4 therefore each appear twice, and nothing keeps the two copies in step.

Three things really differ between the two: the main colour, the width of the glow and the pale outline tint. I put the two passes into a local helper, `glowingOutline`, which takes those three values along with the painter and the path. I considered passing the text, position and font size as well, but that makes a long parameter list and ties the helper to type. Taking a finished `QPainterPath` keeps the layout coordinates beside the comment that says where each piece goes, and the helper then deals with painting alone.

The painter state needs care. Today a single `save()` and `restore()` pair surrounds both texts, so the bracket starts with the fill brush left over from the number and has to reset it to `Qt::NoBrush`. In the helper, each call saves the state, sets the brush to `Qt::NoBrush` before the glow pass and restores at the end. Neither call then depends on what the other leaves behind, and the vignette that follows still gets the painter state from before the type. The order also stays the same: number glow, number outline, bracket glow, bracket outline. None of these calls takes the random generator, so the sequence of draws is not affected.

For the number, the present lines stroke with cyan at alpha 0.25 and width 16, then with `QColor(0xd0, 0xfc, 0xff)` at alpha 0.95 and width 4 over cyan at alpha 0.18. Calling the helper with `cyan`, 16 and that tint produces the same two `drawPath` calls with the same pens and brushes. For the bracket, the values are green, a glow width of 14 and `QColor(0xd8, 0xff, 0xe8)`, and they carry over in the same way. The 16 and 14 must stay separate arguments, because merging them would visibly change one of the glows.

The helper is local and the signature of `programmersDay` stays as the header declares it, so callers have nothing to adapt. The comment about stroking twice has to shrink, since the details of the passes now belong above the helper. A useful check renders `programmersDay` into a `QImage` at 1920 x 1080 before and after, with the same fonts installed, and expects identical pixels. Comparing whole images also catches a swapped colour or a leaked brush.

@@ -150,6 +150,22 @@
     painter.restore();
 }
 
+// A shape in glowing outline: a wide faint stroke makes the glow, then a thin bright outline
+// goes over a translucent fill.
+void glowingOutline(QPainter &painter, const QPainterPath &shape, const QColor &colour,
+                    qreal glowWidth, const QColor &outline)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Backdrop::withAlpha(colour, 0.25), glowWidth, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.drawPath(shape);
+    painter.setPen(QPen(Backdrop::withAlpha(outline, 0.95), 4));
+    painter.setBrush(Backdrop::withAlpha(colour, 0.18));
+    painter.drawPath(shape);
+    painter.restore();
+}
+
 // Art-deco fans in a corner: rays and rings of fine gold lines.
 void decoFan(QPainter &painter, QPointF corner, qreal radius, qreal fromDegrees,
              const QColor &colour)
@@ -228,29 +244,12 @@
 
     // 1024 in glowing outline type in the upper left, a code bracket on the right.
     QPainterPath number;
-    // The text becomes a path so it can be stroked twice. A wide faint stroke makes a glow, then a
-    // thin bright outline goes over a translucent fill.
+    // The text becomes a path so it can be stroked twice, once for the glow and once for the line.
     number.addText(QPointF(46, 210), monoFont(170, true), QStringLiteral("1024"));
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(Backdrop::withAlpha(cyan, 0.25), 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(number);
-    painter.setPen(QPen(Backdrop::withAlpha(QColor(0xd0, 0xfc, 0xff), 0.95), 4));
-    painter.setBrush(Backdrop::withAlpha(cyan, 0.18));
-    painter.drawPath(number);
+    glowingOutline(painter, number, cyan, 16, QColor(0xd0, 0xfc, 0xff));
     QPainterPath bracket;
-    // The same two-pass stroke as for the number, here in green for the bracket in the upper
-    // right.
     bracket.addText(QPointF(1560, 200), monoFont(150, true), QStringLiteral("</>"));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(Backdrop::withAlpha(green, 0.25), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(bracket);
-    painter.setPen(QPen(Backdrop::withAlpha(QColor(0xd8, 0xff, 0xe8), 0.95), 4));
-    painter.setBrush(Backdrop::withAlpha(green, 0.18));
-    painter.drawPath(bracket);
-    painter.restore();
+    glowingOutline(painter, bracket, green, 14, QColor(0xd8, 0xff, 0xe8));
     Backdrop::vignette(painter, QColor(0x00, 0x04, 0x0a), 0.5);
 }
 
